Several control event tests compare signal spies with running totals. After a few gestures, a reader has to subtract earlier clicks to learn what the latest step should raise. In the double-click tests the totals also differ by mode. One early failure repeats in every later check on that spy, and a stray signal can hide a missing one. In the tool button click, double-click and latching tests, and in the slider range test, each check should state what its own step raised, including zero where nothing may fire. No existing check may become weaker.

The spies in these tests live for a whole test or a whole loop pass, and `count()` reports everything caught since the spy was attached. Every expected number after the first is therefore a total. The keyboard check in the first tool button test expects 2, although the Space key raises one click. The other click in that total comes from the left click at the top of the test.

The double-click tests are the hardest to read. Both modes share one loop body, so the expectations are `oneClick ? 1 : 2`, then `oneClick ? 2 : 3`, and in the timestamp test also `oneClick ? 3 : 4`. Only the first of these describes a difference between the modes. The later ones expect exactly one more click in either mode, and the conditional merely carries the earlier difference along.

Take the timestamp test with an interval of 400 ms. The presses after the first are stamped 10,399, 10,400 and 10,410. In one-click mode the present checks expect 1, 2 and 3, and in two-click mode they expect 2, 3 and 4. With counts per step, the expectations become 1, 1, 1 and 2, 1, 1. The mode then matters only for the double-click itself, which is the rule the test exists to pin.

Totals also make failures noisy. If the one-click mode wrongly raised two clicks for the double-click, the present checks would fail with 2 against 1, then 3 against 2, then 4 against 3, although the last two steps behave correctly. Counted by step, only the double-click check fails.

The more serious weakness is that a total can balance out. In the slider test, `setValue(50)` brings the total to 1, and the next count after the refused values comes only after the Left key, where 2 is expected. If a refused value raised `Change` and the key raised none, the total would still be 2 and `Value()` would still be 49, so the test would pass. The latching test has the same gap: its single check at the end expects 1, which would also hold if `setValue(true)` raised the click and the mouse raised none.

I want reading a count to consume it. A small helper next to `enter` and `leave` takes the spy by reference, remembers `count()`, clears the spy and returns the remembered number. Each expectation then covers what has happened since the previous one on that spy. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it, and the message streamed after it does not touch the spy.

I could instead call `clear()` by hand before every step. That gives the same numbers, but it adds a line per step, and a forgotten one silently turns the next check back into a total. A fresh `QSignalSpy` per step would need an extra scope or an extra name each time. Tying the reset to the check avoids both problems, and the short name `takeCount` follows Qt's habit of using "take" for reading and removing.

Splitting the checks must not loosen them. If the per-step counts are all right, their sum is the old total, so everything the totals catch is still caught. In the first test the right click and the press released outside share one check today. I give each its own zero: their combined contribution is already required to be zero, and a count cannot be negative, so both new checks follow from the old one.

The extra zeros elsewhere rest on what the controls promise. `asxToolButton::setValue` is documented as raising no event, so both latching calls expect 0 and the mouse click between them expects 1. `cpvSlider::setValue` is documented as changing nothing when the value is out of range, so each of 0, 51 and -7 expects no `Change`. I put that check inside the loop, after the `try` block, so that a failure names the refused value.

I leave one gesture whole on purpose. A double-click is counted once, after its last release, and I do not add a check after its first click. The promise for that mode is one `Click` for the double-click, and pinning which half raises it would go beyond what these tests state today.

One piece of information would get lost if I changed only the numbers. At present a failing total of 2 or 3 reveals which mode the loop is in, because the expected value differs. Once both modes expect 1, the message has to carry the mode, so I stream `oneClick` into the later messages as the double-click check already does. In the first test, the comment saying the count stays at 1 becomes false and needs new wording. The closing comment of the latching test gives way to one that describes counting by step.

Nothing in the controls has to change, and no new include is needed, since `count()` and `clear()` are ordinary members of the spy and `qsizetype` comes with Qt. The sequence of events sent to each widget also stays as it is, which matters for the double-click cases because they depend on order and timestamps. What the tests should pin afterwards is simple: a click or change gives 1 at its own step, a two-click double-click gives 2, and a step that must stay silent gives 0.

@@ -36,6 +36,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Returns how many signals the spy has caught since it was last asked, and empties it. Each check
+// thus states what its own step raised, not a running total over the steps before it.
+qsizetype takeCount(QSignalSpy& spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
+
 // A bare Leave event is enough, because a leave event carries no position.
 void leave(QWidget& widget)
 {
@@ -55,21 +64,24 @@
     enter(button);
     QTest::mouseClick(&button, Qt::LeftButton);
     leave(button);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(enters.count(), 1);
-    EXPECT_EQ(leaves.count(), 1);
-
-    // None of these three events may add a click, so the count stays at 1 from the first block.
+    EXPECT_EQ(takeCount(clicks), 1);
+    EXPECT_EQ(takeCount(enters), 1);
+    EXPECT_EQ(takeCount(leaves), 1);
+
+    // Neither of the next two gestures may raise a click. Each is counted by itself, so a failure
+    // tells which of them did.
     QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(takeCount(clicks), 0) << "right button: no click";
+
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-5, -5)); // let go outside
-    EXPECT_EQ(clicks.count(), 1) << "right button, or released elsewhere: no click";
+    EXPECT_EQ(takeCount(clicks), 0) << "released elsewhere: no click";
 
     // The button takes focus first; Space then has to press and release it just as a left click
     // does.
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2) << "the keyboard presses it too";
+    EXPECT_EQ(takeCount(clicks), 1) << "the keyboard presses it too";
 }
 
 TEST_F(ControlEventsTest, DisabledToolButtonRaisesNoEvent)
@@ -122,9 +134,10 @@
         // The explicit release completes the double-click gesture, so the count is taken after the
         // whole gesture.
         QTest::mouseRelease(&button, Qt::LeftButton);
-        EXPECT_EQ(clicks.count(), oneClick ? 1 : 2) << oneClick;
+        EXPECT_EQ(takeCount(clicks), oneClick ? 1 : 2) << oneClick;
+        // From here on the two modes behave alike.
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(clicks.count(), oneClick ? 2 : 3) << "the next click is a click again";
+        EXPECT_EQ(takeCount(clicks), 1) << "the next click is a click again, oneClick " << oneClick;
     }
 }
 
@@ -155,17 +168,18 @@
         // The second press is stamped interval - 1 ms after the first, just inside the window, so
         // it counts as a double-click.
         click(button, 10'000 + interval - 1);
-        EXPECT_EQ(clicks.count(), oneClick ? 1 : 2) << oneClick;
+        EXPECT_EQ(takeCount(clicks), oneClick ? 1 : 2) << oneClick;
         // This press comes 1 ms after the second press but a full interval after the first. It
-        // adds a click in the one-click mode too, so it pairs with neither press: the window is
+        // raises a click in the one-click mode too, so it pairs with neither press: the window is
         // strict and a finished double-click starts afresh.
         click(button, 10'000 + interval);
-        EXPECT_EQ(clicks.count(), oneClick ? 2 : 3) << "a click after the interval";
+        EXPECT_EQ(takeCount(clicks), 1) << "a click after the interval, oneClick " << oneClick;
         leave(button);
         // This press is only 10 ms later, well inside the interval, but the leave in between
         // breaks the pairing.
         click(button, 10'000 + interval + 10);
-        EXPECT_EQ(clicks.count(), oneClick ? 3 : 4) << "the pointer went elsewhere between the presses";
+        EXPECT_EQ(takeCount(clicks), 1)
+            << "the pointer went elsewhere between the presses, oneClick " << oneClick;
     }
 }
 
@@ -176,12 +190,16 @@
     // Setting the value latches the button down without raising Click.
     button.setValue(true);
     EXPECT_TRUE(button.Value());
+    EXPECT_EQ(takeCount(clicks), 0) << "latching it by code is no click";
+
+    // Counting by step shows that the one click comes from the mouse and not from a setValue call.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.Value()) << "a click does not release a latched button by itself";
+    EXPECT_EQ(takeCount(clicks), 1);
+
     button.setValue(false);
     EXPECT_FALSE(button.Value());
-    // The single click is the mouse click; neither setValue call added one.
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(takeCount(clicks), 0) << "releasing it by code is no click";
 }
 
 TEST_F(ControlEventsTest, ToolButtonPropertiesReadBack)
@@ -264,10 +282,10 @@
 
     slider.setValue(50);
     EXPECT_EQ(slider.Value(), 50);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeCount(changes), 1);
     // Setting the value it already holds must not raise Change.
     slider.setValue(50);
-    EXPECT_EQ(changes.count(), 1) << "no change, no event";
+    EXPECT_EQ(takeCount(changes), 0) << "no change, no event";
 
     // 0 is below the minimum, 51 above the maximum and -7 negative; each must throw
     // InvalidPropertyValue rather than clamp.
@@ -278,6 +296,8 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.number(), ErrorNumber::InvalidPropertyValue);
         }
+        // Counted inside the loop, so a failure names the refused value that raised the event.
+        EXPECT_EQ(takeCount(changes), 0) << refused << " raised Change";
     }
     // A refused value leaves the earlier value of 50 in place.
     EXPECT_EQ(slider.Value(), 50);
@@ -287,7 +307,7 @@
     // value by one, from 50 to 49, and raises Change.
     QTest::keyClick(slider.focusProxy(), Qt::Key_Left);
     EXPECT_EQ(slider.Value(), 49) << "the user moves it too";
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(takeCount(changes), 1);
 }
 
 TEST_F(ControlEventsTest, SliderDefaultRange)
